The site rules in build_place_building and build_estimate_building are spelled out by hand, several of them more than once. The five build_rule switches are listed separately for placement and for the preview. The same goes for the road-tolerant mask of gatehouse and arch, and for the one-only tests of senate and barracks. A rule changed on one side can therefore silently disagree with the other. Please have placement and preview draw these shared rules from a single statement each, and make the site tests in build_place_building easier to follow. Placement results, warnings, their order and preview marks must stay as they are.

The placement side and the preview side of this code answer nearly the same question, namely whether a tool may stand on a given site, but each side carries its own copy of the conditions. rules_hold walks the five switches build_rule_meadow, build_rule_rock, build_rule_trees, build_rule_water and build_rule_wall, while build_estimate_building lists the same five names in one long condition. If someone adds a sixth switch to rules_hold alone, the preview goes on marking sites for that tool without knowing about the rule.

The same pattern shows in two smaller rules. The mask that tolerates a road, MASK_NOT_ROAD, is chosen for gatehouse and arch at the top of build_place_building and then written out again in two preview cases. The one-only tests for senate and barracks also exist on both sides, with slightly different wording: placement asks for build_barracks_count() > 0 and the preview takes any non-zero value.

Inside build_place_building there is repetition as well. The comparison with BUILDING_GATEHOUSE or BUILDING_ARCH picks the mask and then opens the site tests. The free-area test with its editor_mode exception stands in two branches, once for gatehouse and arch and once for ordinary buildings. The only real difference between these two branches is that gatehouse and arch skip rules_hold and settle their axis afterwards.

Within rules_hold the five branches differ only in data: the switch, the edge of the square, its radius, the bits, whether all tiles must carry them, and the warning. I therefore describe each rule as a row of a constexpr table that holds a pointer to its switch. Pointers are necessary because the switches change at run time whenever a tool is chosen, so copying their values into the table would freeze them. The addresses of these external variables are valid constant expressions, so the table needs no run-time initialisation.

Order matters in this table. Today each branch returns, so with two switches on only the earlier one is tested. A small lookup returns the first row whose switch is on, or a null pointer when none is, and the rows keep the order meadow, rock, trees, water, wall. rules_hold tests the row it receives, and the preview merely asks whether there is one. That is equivalent to the long condition, which is also true as soon as any of the five is non-zero.

Take a site at (10, 10) with only build_rule_rock on. The present code calls map_area_any_bits with size 2, radius 1 and TERRAIN_ROCK, which covers x and y from 9 to 12, and warns with CONSTRUCTION_WARNING_NEEDS_ROCK when no tile has the bit. With the table, the lookup passes over the meadow row because its switch is 0, stops at the rock row, and makes the same call with the same arguments and the same warning. For build_rule_wall the row asks for all tiles, so map_area_all_bits is still called with size 2 and radius 0.

For the mask I want one function from tool to mask: MASK_NOT_ROAD for gatehouse and arch, MASK_NOT_WALL for the tower, and MASK_ALL otherwise. Placement stores the result once, and the fort and hippodrome tests go on using that local variable, which is MASK_ALL for them as before. In the preview the gatehouse keeps its edge of 2. Arch and warehouse can share a case, because both are marked with an edge of 3 and the function supplies the mask on which they differ.

I deliberately leave MASK_ALL in the last preview call, the one for ordinary sizes. Using the shared mask there would give a tower 0xbfff instead of 0xffff if it ever reached that line. The wall rule is probably on for the tower, so the early return normally comes first, but that depends on build_tool_rules, and a refactoring should not rest on it. The preview's sizes also stay as written, since replacing them with the type table's sizes would need a check of that table.

The site tests themselves move into one helper that returns 1 or refuses. Shipyard and wharf need a 2x2 shore fit, and the dock needs a 3x3 fit followed by the optional dock_reachable hook. Every other tool takes the free-area test, after which gatehouse and arch pass directly and the rest go through rules_hold. This puts the editor_mode exception in one place: in the editor a blocked area still returns 0 without a warning, while the shore refusals still warn there, exactly as they do now.

The fallback axis then becomes a single statement after a successful site test. If a gatehouse finds no axis on the ground, build_preview_axis equal to 1 gives axis 1, and any other value gives 2. For an arch that other value gives 3. Nothing reads the axis before that point, so testing the site first changes nothing. The axis lookup itself stays ahead of build_anchor_by_rotation, because it wants the tile of the drag before x and y are shifted.

The one-only rule needs more care, because the two sides do not agree on every type. Placement refuses a second hippodrome, senate or barracks. The preview checks senate, barracks and BUILDING_TYPE_50, and its own hippodrome case returns earlier without looking at hippodrome_placed. I share the three types that placement refuses and keep the BUILDING_TYPE_50 test as an extra condition in the preview. Folding it into the shared function would make build_place_building refuse something that it lets through today. The spelling > 0 for barracks replaces a plain truth test in the preview, which is the same for a count that is zero or positive.

The position of that check also has to hold. For the hippodrome, CONSTRUCTION_WARNING_ONLY_ONE comes before the tests of the two eastern 5x5 squares, so the shared check goes directly before that block. With hippodrome_placed set and the square at x + 5 blocked, the player gets the one-only warning now and afterwards. Senate and barracks are asked a little earlier in the text, but the fort and hippodrome blocks do not apply to them, so no other warning can come between.

An alternative would be one large table with a row per tool that holds mask, size, parts and limits. I decide against it because shore fits, hooks and the rotated fort ground do not reduce to plain data, so such a table would need many exceptions. A few narrow functions suit code that is already a set of small helpers in an unnamed namespace. Nothing here alters the signature of either public function, and callers such as build_place keep calling them with the same arguments.

A test should pin the behaviour that the shared code could most easily disturb. With the meadow and wall switches both on, only the meadow rule may decide. Each switch alone should refuse with its own warning and leave the preview unmarked. A gatehouse over a road should be placeable and get a mark, whereas a warehouse over a road should get neither. Finally, a second senate should be refused with CONSTRUCTION_WARNING_ONLY_ONE, and a set type50_placed should stop only the mark and not the placement.

@@ -47,6 +47,16 @@
     return tool == BUILDING_FORT_HEAVY || tool == BUILDING_FORT_JAVELIN || tool == BUILDING_FORT_FAST;
 }
 
+int stands_over_road(int32_t tool) {
+    return tool == BUILDING_GATEHOUSE || tool == BUILDING_ARCH;
+}
+
+// The terrain bits that may count against a site of the tool.
+uint16_t site_mask(int32_t tool) {
+    if (stands_over_road(tool)) return MASK_NOT_ROAD;
+    return tool == BUILDING_TOWER ? MASK_NOT_WALL : MASK_ALL;
+}
+
 // Anything but the heavy and javelin forts yields 12, so callers check is_fort_tool first.
 int32_t fort_soldier(int32_t tool) {
     return tool == BUILDING_FORT_HEAVY ? 13 : tool == BUILDING_FORT_JAVELIN ? 11 : 12;
@@ -79,18 +89,68 @@
     return 0;
 }
 
-// The first switched-on placement rule; 0 and its warning when it fails.
+// A terrain demand: the switch that turns it on, the square at the site grown by radius, the bits
+// looked for there and the warning when they are missing.
+struct SiteRule {
+    const int32_t* enabled;
+    int32_t size;
+    int32_t radius;
+    uint16_t bits;
+    int every_tile;  // 1 asks for the bits on all tiles, 0 is content with any
+    int32_t warning;
+};
+
+// The switches are tried in this order, so with two of them on the later one is not looked at.
+constexpr SiteRule SITE_RULES[] = {
+    {&build_rule_meadow, 3, 1, TERRAIN_MEADOW, 0, CONSTRUCTION_WARNING_NEEDS_MEADOW},
+    {&build_rule_rock, 2, 1, TERRAIN_ROCK, 0, CONSTRUCTION_WARNING_NEEDS_ROCK},
+    {&build_rule_trees, 2, 1, TERRAIN_TREE | TERRAIN_SHRUB, 0, CONSTRUCTION_WARNING_NEEDS_TREES},
+    {&build_rule_water, 2, 3, TERRAIN_WATER, 0, CONSTRUCTION_WARNING_NEEDS_WATER},
+    {&build_rule_wall, 2, 0, TERRAIN_WALL, 1, CONSTRUCTION_WARNING_NEEDS_WALLS},
+};
+
+// The first switched-on rule, or null when none is on.
+const SiteRule* active_site_rule() {
+    for (const SiteRule& rule : SITE_RULES)
+        if (*rule.enabled) return &rule;
+    return nullptr;
+}
+
+// 0 and the active rule's warning when it fails; with no rule on, the site passes.
 int rules_hold(int32_t x, int32_t y) {
-    // The switches are tried in a fixed order and each branch returns, so with two of them on the
-    // later one is not looked at. With none on, the site passes. The wall rule asks for the bit on
-    // all tiles, the others are content with any.
-    if (build_rule_meadow) return map_area_any_bits(x, y, 3, 1, TERRAIN_MEADOW) ? 1 : refuse(CONSTRUCTION_WARNING_NEEDS_MEADOW);
-    if (build_rule_rock) return map_area_any_bits(x, y, 2, 1, TERRAIN_ROCK) ? 1 : refuse(CONSTRUCTION_WARNING_NEEDS_ROCK);
-    if (build_rule_trees)
-        return map_area_any_bits(x, y, 2, 1, TERRAIN_TREE | TERRAIN_SHRUB) ? 1 : refuse(CONSTRUCTION_WARNING_NEEDS_TREES);
-    if (build_rule_water) return map_area_any_bits(x, y, 2, 3, TERRAIN_WATER) ? 1 : refuse(CONSTRUCTION_WARNING_NEEDS_WATER);
-    if (build_rule_wall) return map_area_all_bits(x, y, 2, 0, TERRAIN_WALL) ? 1 : refuse(CONSTRUCTION_WARNING_NEEDS_WALLS);
-    return 1;
+    const SiteRule* rule = active_site_rule();
+    if (!rule) return 1;
+    int found = rule->every_tile ? map_area_all_bits(x, y, rule->size, rule->radius, rule->bits)
+                                 : map_area_any_bits(x, y, rule->size, rule->radius, rule->bits);
+    return found ? 1 : refuse(rule->warning);
+}
+
+// Tests the tool's own square from its north-west tile; 0 when the ground will not take it.
+int site_allows(int32_t tool, int32_t x, int32_t y, int32_t size, uint16_t mask) {
+    switch (tool) {
+        case BUILDING_SHIPYARD:
+        case BUILDING_WHARF:
+            return map_waterside_fit_2x2(x, y, 0) == 0 ? 1 : refuse(CONSTRUCTION_WARNING_NEEDS_SHORE);
+        case BUILDING_DOCK:
+            if (map_waterside_fit_3x3(x, y, 0) != 0) return refuse(CONSTRUCTION_WARNING_NEEDS_SHORE);
+            if (construction_hooks.dock_reachable && !construction_hooks.dock_reachable(x, y))
+                return refuse(CONSTRUCTION_WARNING_DOCK_UNREACHABLE);
+            return 1;
+        default: break;
+    }
+    if (!map_area_is_free(x, y, size, size, mask, 0)) return editor_mode ? 0 : refuse(CONSTRUCTION_WARNING_CANNOT_BUILD);
+    return stands_over_road(tool) || rules_hold(x, y);
+}
+
+// 1 when the city already has the only building of this type that placement grants it.
+int one_only_taken(int32_t tool) {
+    const CityRecord& record = city_current_record();
+    switch (tool) {
+        case BUILDING_HIPPODROME: return record.hippodrome_placed != 0;
+        case BUILDING_SENATE: return record.senate_placed != 0;
+        case BUILDING_BARRACKS: return build_barracks_count() > 0;
+        default: return 0;
+    }
 }
 
 // Parts beyond the first, and the records beside the building array, must all
@@ -309,44 +369,28 @@
     int32_t size = building_type_row(tool).size;
     if (is_fort_tool(tool)) size = 3;
     if (size <= 0) return 0;  // menu entries and parts are never placed on their own
-    uint16_t mask = MASK_ALL;
+    uint16_t mask = site_mask(tool);
     int32_t axis = 0;
-    if (tool == BUILDING_GATEHOUSE || tool == BUILDING_ARCH) mask = MASK_NOT_ROAD;
-    if (tool == BUILDING_TOWER) mask = MASK_NOT_WALL;
     if (tool == BUILDING_WAREHOUSE) size = 3;
     // The axis is asked for the drag's own tile, so this must come before build_anchor_by_rotation
     // shifts x and y.
     if (tool == BUILDING_GATEHOUSE) axis = build_gatehouse_axis(x, y);
     if (tool == BUILDING_ARCH) axis = build_arch_axis(x, y);
     build_anchor_by_rotation(orientation, size, &x, &y);
-    if (tool == BUILDING_GATEHOUSE || tool == BUILDING_ARCH) {
-        if (!map_area_is_free(x, y, size, size, mask, 0)) return editor_mode ? 0 : refuse(CONSTRUCTION_WARNING_CANNOT_BUILD);
-        // No axis found on the ground: the preview's axis 1 is kept, anything else becomes 2 for a
-        // gatehouse and 3 for an arch.
-        if (!axis) axis = build_preview_axis == 1 ? 1 : (tool == BUILDING_GATEHOUSE ? 2 : 3);
-    } else if (tool == BUILDING_SHIPYARD || tool == BUILDING_WHARF) {
-        if (map_waterside_fit_2x2(x, y, 0) != 0) return refuse(CONSTRUCTION_WARNING_NEEDS_SHORE);
-    } else if (tool == BUILDING_DOCK) {
-        if (map_waterside_fit_3x3(x, y, 0) != 0) return refuse(CONSTRUCTION_WARNING_NEEDS_SHORE);
-        if (construction_hooks.dock_reachable && !construction_hooks.dock_reachable(x, y))
-            return refuse(CONSTRUCTION_WARNING_DOCK_UNREACHABLE);
-    } else {
-        if (!map_area_is_free(x, y, size, size, mask, 0)) return editor_mode ? 0 : refuse(CONSTRUCTION_WARNING_CANNOT_BUILD);
-        if (!rules_hold(x, y)) return 0;
-    }
-    CityRecord& record = city_current_record();
+    if (!site_allows(tool, x, y, size, mask)) return 0;
+    // No axis found on the ground: the preview's axis 1 is kept, anything else becomes 2 for a
+    // gatehouse and 3 for an arch.
+    if (stands_over_road(tool) && !axis) axis = build_preview_axis == 1 ? 1 : (tool == BUILDING_GATEHOUSE ? 2 : 3);
     if (is_fort_tool(tool)) {
         if (!map_area_is_free(x + 3, y - 1, 4, 4, mask, 0)) return refuse(CONSTRUCTION_WARNING_CANNOT_BUILD);
         if (build_legion_count() >= BUILD_LEGIONS_MAX) return refuse(CONSTRUCTION_WARNING_LEGION_LIMIT);
     }
+    if (one_only_taken(tool)) return refuse(CONSTRUCTION_WARNING_ONLY_ONE);
     if (tool == BUILDING_HIPPODROME) {
-        if (record.hippodrome_placed) return refuse(CONSTRUCTION_WARNING_ONLY_ONE);
         // The westmost 5x5 square was tested above with the general size; these are the other two.
         if (!map_area_is_free(x + 5, y, 5, 5, mask, 0) || !map_area_is_free(x + 10, y, 5, 5, mask, 0))
             return refuse(CONSTRUCTION_WARNING_CANNOT_BUILD);
     }
-    if (tool == BUILDING_SENATE && record.senate_placed) return refuse(CONSTRUCTION_WARNING_ONLY_ONE);
-    if (tool == BUILDING_BARRACKS && build_barracks_count() > 0) return refuse(CONSTRUCTION_WARNING_ONLY_ONE);
     // This hook returns nothing and so cannot stop the placement.
     if (!editor_mode && construction_hooks.placement_checks) construction_hooks.placement_checks(tool, x, y, size);
     if (!slots_for(tool)) return 0;
@@ -375,9 +419,9 @@
 void build_estimate_building(int32_t x, int32_t y, int32_t tool) {
     int32_t size = build_footprint_size;
     switch (tool) {
-        case BUILDING_GATEHOUSE: map_area_mark_preview(2, x, y, MASK_NOT_ROAD, 0); return;
-        case BUILDING_ARCH: map_area_mark_preview(3, x, y, MASK_NOT_ROAD, 0); return;
-        case BUILDING_WAREHOUSE: map_area_mark_preview(3, x, y, MASK_ALL, 0); return;
+        case BUILDING_GATEHOUSE: map_area_mark_preview(2, x, y, site_mask(tool), 0); return;
+        case BUILDING_ARCH:
+        case BUILDING_WAREHOUSE: map_area_mark_preview(3, x, y, site_mask(tool), 0); return;
         case BUILDING_FORT_HEAVY:
         case BUILDING_FORT_JAVELIN:
         case BUILDING_FORT_FAST: {
@@ -408,10 +452,8 @@
         default: break;
     }
     // Tools with a terrain rule switched on get no mark from here.
-    if (build_rule_meadow || build_rule_rock || build_rule_trees || build_rule_water || build_rule_wall) return;
-    const CityRecord& record = city_current_record();
-    if ((tool == BUILDING_SENATE && record.senate_placed) || (tool == BUILDING_BARRACKS && build_barracks_count()) ||
-        (tool == BUILDING_TYPE_50 && record.type50_placed))
-        return;
+    if (active_site_rule()) return;
+    // Placement does not refuse a second BUILDING_TYPE_50, so that test belongs to the preview alone.
+    if (one_only_taken(tool) || (tool == BUILDING_TYPE_50 && city_current_record().type50_placed)) return;
     if (size > 0) map_area_mark_preview(size, x, y, MASK_ALL, 0);
 }
